Long path support on Windows has two gaps. CreateDirectoryW refuses a folder whose full path is 248 to 259 characters long, yet WidePath hands such a path over without the \\?\ prefix, so a data folder deep in a user's documents may fail to be created. Long paths that start with \\.\, or with \\?\ spelled with forward slashes, are mistaken for server shares and come back naming something that does not exist. Paths of both kinds should come back in a form Windows accepts. Ordinary short paths should still come back unchanged.

WidePath decides by length whether a path needs the \\?\ prefix, and both of its length checks compare with MAX_PATH, which is 260. That is the right figure for opening a file, but CreateDirectoryW is stricter: it reserves twelve characters so that an 8.3 file name still fits inside the new folder, which leaves 248. A folder whose full path is between 248 and 259 characters therefore counts as short here and as too long in the API.

The callers make this matter. The data folder code passes a folder through WidePath, probably on its way to CreateDirectoryW, while the other callers pass files to _wfopen, CreateFileW, MoveFileExW and DeleteFileW. WidePath takes only a string, so it cannot know which kind it has been given. A second function or a flag for folders would need the header and the callers to change as well. Using the smaller limit for everything is simpler, and it is harmless for files, because those wide calls accept the prefixed form at any length.

Take C:\ followed by 247 letters, which is 250 characters. At present 250 is below 260 and IsRelative is false for a drive root, so the text comes back as it went in, and CreateDirectoryW refuses it. With a limit of 248 the same path goes on to be made absolute, is still 250 characters long, and comes back as \\?\C:\ and the letters, 254 characters in all. A relative path shows why both checks must move together: a 20-character name that stands for a 251-character full path passes the first check because it is relative, but the second check then returns it unprefixed today.

The other gap is in how the prefix is chosen. Once the path is absolute, anything that starts with two backslashes is treated as \\server\share, loses those two characters and gains \\?\UNC\. Two other kinds of path start that way too. One is the \\.\ device form. The other is a \\?\ prefix that was written as //?/, since the early return recognises only the backslash spelling and GetFullPathNameW turns the slashes round afterwards.

For a 300-character path that begins //?/C:/data/, the full path begins \\?\C:\data\, and the present lines turn it into \\?\UNC\?\C:\data\, which asks for a server named with a question mark. The new lines see that the full path already has the prefix and return it as it is. For \\.\C:\data\ at the same length, the first four characters are replaced, which gives \\?\C:\data\. The two roots lead to the same device namespace, so the target is unchanged. The order of the tests matters, because the server test would match all three forms and so has to come last.

I put the choice of prefix into a helper, WithLongPrefix, in the unnamed namespace beside IsRelative. That leaves WidePath with the question of whether a prefix is needed, and the helper with the question of which one. The limit becomes a named constant, PlainPathLimit, so that the two checks cannot drift apart and the reason for the twelve characters is written down once. The comment above IsRelative mentions a 260-character limit, which would no longer be the figure used, so its wording has to follow.

Callers will notice one difference: paths whose full length is 248 to 259 now come back absolute and prefixed. The header's comment promises this only from MAX_PATH upwards. It stays true for the paths it names, but does not mention the shorter ones. I still have to check that the data folder code, which converts a wide path back to UTF-8 for display, does not show the prefix to the user at these lengths.

A test should pin the boundary with absolute drive paths: 247 characters come back untouched, while 248 and 259 come back with \\?\ in front. It should also cover a long \\server\share path, which must still become \\?\UNC\server\share, and long paths starting with \\.\ and //?/, neither of which may contain UNC afterwards when they name a drive. A short relative name whose full path stays below 248 should come back exactly as given.

@@ -29,8 +29,14 @@
 
 namespace {
 
+// The length from which a full path gets the prefix. Files open up to MAX_PATH, but
+// CreateDirectoryW keeps room for an 8.3 file name (12 characters) inside the new folder.
+// WidePath is not told whether it has a file or a folder, so the smaller limit holds for
+// both; the prefix does a file no harm.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
 // A relative path (from the current folder or the current drive's root) is as long as the
-// full path it stands for, which is what the 260-character limit counts.
+// full path it stands for, which is what the limit counts.
 bool IsRelative(const std::wstring& path) {
     const bool fromDriveRoot =
         path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
@@ -38,11 +44,30 @@
     return !fromDriveRoot && !fromServer;
 }
 
+// The prefixed form of a full path from GetFullPathNameW. A server's path is only what is
+// left once the two device roots, which also start with two backslashes, are ruled out.
+std::wstring WithLongPrefix(const std::wstring& full) {
+    if (full.rfind(L"\\\\?\\", 0) == 0) {
+        // The prefix was there already, written with forward slashes.
+        return full;
+    }
+    if (full.rfind(L"\\\\.\\", 0) == 0) {
+        // \\.\C:\... is \\?\C:\...
+        return L"\\\\?\\" + full.substr(4);
+    }
+    if (full.rfind(L"\\\\", 0) == 0) {
+        // \\server\share\... is \\?\UNC\server\share\...
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 std::wstring WidePath(const std::string& path) {
     std::wstring wide = WideFromUtf8(path);
-    if (wide.rfind(L"\\\\?\\", 0) == 0 || (wide.size() < MAX_PATH && !IsRelative(wide))) {
+    if (wide.rfind(L"\\\\?\\", 0) == 0 ||
+        (wide.size() < PlainPathLimit && !IsRelative(wide))) {
         return wide;
     }
     // The prefix turns off the API's own clean-up of the path (slashes, "." and ".."), so
@@ -57,12 +82,8 @@
         return wide;
     }
     std::wstring absolute(full.data(), length);
-    if (absolute.size() < MAX_PATH) {
+    if (absolute.size() < PlainPathLimit) {
         return wide;
     }
-    if (absolute.rfind(L"\\\\", 0) == 0) {
-        // \\server\share\... is \\?\UNC\server\share\...
-        return L"\\\\?\\UNC\\" + absolute.substr(2);
-    }
-    return L"\\\\?\\" + absolute;
+    return WithLongPrefix(absolute);
 }
